vdCheckSegmentPoint can split a segment at a point even though the old start then lies on the piece running from that point to the old end. The following tests can then undo and repeat that split, using up restarts. Such a point should be merged with the start and reported as a point pair, as already happens at the end.

When a point lies on a segment but is farther than vdZeroMax from both ends, vdCheckSegmentPoint asks undoneBySplit whether a split would hold. It asks only about one of the two pieces: whether s.end lies on the piece from s.start to the point. The other piece, from the point to s.end, is never checked against s.start. If s.start lies on that piece, the next test can split it there. That yields the original segment again plus a doubled short one, and the same point can then split the original once more.

Take a segment from (0, 0) to (1.2e-6, 0) and a point at (0.45e-6, 0.9e-6). The point is 0.9e-6 from the line, about 1.006e-6 from the start and about 1.17e-6 from the end, so neither distance test applies. The end is about 1.073e-6 from the line through the start and the point, so undoneBySplit answers false and the present code splits. But the start is only about 0.92e-6 from the line through the end and the point, and projects between them, so the split does not last. With the new branch, the start and the point are merged at (0.225e-6, 0.45e-6). If the same segment is given in the opposite direction, the present code already merges, so today the outcome depends on direction.

undoneBySplit only measures a perpendicular distance and a projection, so calling it with s.end and s.start exchanged answers the missing question without a second helper. I prefer this to a larger distance threshold, which would also merge points whose split is stable. The merge stays small: the point and the start each lie within vdZeroMax of the segment from s.end to the other, which keeps them at most about 1.42e-6 apart. The new check comes last, so every case that merges today keeps its partner, including those where both ends qualify.

The warning for these inputs changes from a segment and a point to two points, because it follows the chosen repair. The comment on undoneBySplit has to cover both directions, and its remark about three points needs correcting, since in the example only two of them coincide at this resolution. A test should use the example in both directions and expect a true result, an unchanged segment count and equal coordinates for the merged pair. It should also check that a point near the middle of a long segment still splits it.

@@ -653,10 +653,11 @@
 
 // Whether `end` passes the point-on-segment test against the segment from
 // `start` to `point`: splitting a segment at `point` would then have the next
-// test split the shortened segment at the old end, and that one's next test
-// split it back, for as many restarts as there are. Three points each within
-// the engine's resolution of the segment through the other two are one spot
-// to it.
+// test split that piece at the old end, and that one's next test split it
+// back, for as many restarts as there are. Either piece can be undone so: the
+// segment's two ends are to be asked about in both orders. Two points each
+// within the engine's resolution of the segment from the third to the other
+// are one spot to it.
 bool undoneBySplit(int32_t start, int32_t point, int32_t end)
 {
     const vdPointSite& s = vdEngine.points[start];
@@ -691,6 +692,8 @@
         end = s.start;
     else if (pointDistance(s.end, point) <= vdZeroMax || undoneBySplit(s.start, point, s.end))
         end = s.end;
+    else if (undoneBySplit(s.end, point, s.start))
+        end = s.start;  // the piece from the point to the end would be split at the start
     if (end >= 0) {
         printIntersectionWarning("pnt", end, "pnt", point);
         printSegmentLine(segment);
